Several WScript checks pass even when the behaviour they describe is broken. The stopped Sleep check would accept a one-minute Sleep that returns long before the stop request, and an exception from that Sleep would kill the whole test program. The StdIn check would accept a stream that always claims to be at its end. The inspection check would miss error output or a consumed input line. Make these checks catch such faults, have a throwing Sleep reported as an ordinary failure, and let the wait, the early end and the negative duration fail separately.

The Sleep test has the most serious defect. After the 50 ms wait it restarts `timer`, starts a `std::thread` that sets `stop` after 100 ms, calls Sleep with 60000, joins the thread and then compares `timer.elapsed()` with 30000. Because the clock is read after `stopper.join()`, it measures the longer of the Sleep call and the helper thread, not the Sleep call itself.

Suppose Sleep gave up after 50 ms whatever duration it was asked for. The first half passes, because 50 ms is at least 45. In the second half Sleep(60000) returns at about 50 ms, the join waits until about 100 ms, and 100 is below 30000, so the check passes. The test claims that Sleep ends because of the stop request, yet it accepts a Sleep that ended before any such request existed.

The cure is to look at the state at the moment Sleep returns. If a one-minute Sleep has returned within the 30-second bound, the legitimate reason is that `stop` is already true. So I check `stop.load()` directly after the call, while the helper thread may still be running. With the faulty Sleep above, the flag is still false at 50 ms and the check fails. With a correct Sleep the flag was set before the wait ended and nothing clears it, so the check holds.

I considered a lower time bound instead, such as requiring at least 95 ms. That would work most of the time, but it ties the result to timer granularity and to the moment when the helper thread starts. The flag states the actual condition, and a slow machine cannot make it fail for a correct Sleep. The 30000 bound stays, because a Sleep that ignored the stop would also return with the flag set, only after a full minute.

The measurement itself belongs around the Sleep call alone. A small fixture helper, `timedSleep`, starts its own `QElapsedTimer`, makes the call and returns the elapsed milliseconds. Both timing tests then use the same measurement, and a join can no longer slip into it.

The second defect concerns exceptions. If Sleep throws in the stopped case, control leaves the test before `stopper.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then take the whole test program down. A small class, `DelayedStop`, owns the thread and joins it in its destructor, so the exception unwinds normally and the test framework can report it as a failure. `std::jthread` would do the same, but not every standard library in use ships it, and the class is only a few lines.

The helper thread writes to the fixture's `stop` by reference. The `DelayedStop` object lives in an inner block of the test body, so its thread is joined while the fixture still exists. The flag is already atomic, so reading it from the main thread before the join is safe. The comment that explains the atomic type names the Sleep test as the writer, and it should now name `DelayedStop`.

Once that block ends, `stop` is still true, which makes a further case cheap. A second Sleep(60000) with the flag already set must also come back within the 30-second bound. The environment's contract says that waits wake early when the host asks the script to stop, so this follows from what Sleep promises. It matters for a script that sleeps in a loop, because every later Sleep has to end early too.

I also separate the three statements packed into this one test. The plain wait keeps its lower bound of 45 and gains an upper bound of 30000. A duration misread as seconds would turn 50 into 50000 ms, which the lower bound alone accepts. The negative duration gets its own test. Today Sleep(-1) is tried only after `stop` has become true. I keep that case and add the one where no stop is requested, expecting error 5 both times. Refusing an argument should not depend on the host's state, and the message streamed into the check tells which state failed.

The StdIn check has a similar hole. It supplies one line, reads it and then expects AtEndOfStream to be true. A stream whose AtEndOfStream always returned true would pass. So would one that fetched a line to answer the question and then threw that line away, because the present check asks only when no line is left.

With two lines, "typed line" and "last line", I ask for the end before the first read, between the reads and after the second one, expecting false, false and true. For the stream that always reports its end, the first question already fails. For the one that drops the fetched line, the first ReadLine gives "last line" where "typed line" is expected. Present and new checks therefore differ on exactly the faults that a script looping until AtEndOfStream would suffer from.

These expectations should hold for the program as it stands. The host's callback reports the end only by returning false, so a stream that knows it is at its end right after its last line must try to read ahead. A working look-ahead then has to keep a line it finds. I look up StdIn anew for each call, as scripts commonly do. That needs the kept line to survive between lookups, and the WScript object holds its StdIn stream as a member, so it should.

The inspection test says that listing members has no side effects, but it examines `out` alone. Text written to `err` would go unnoticed, and since `input` is empty, an attempt to read a line would leave no trace either. I put one line, "unread", into `input` before calling `inspect`, and afterwards require `err` to be empty and `input` to still hold that line. The contract of `inspect` forbids changing any state, so these checks ask for nothing new. The existing checks on the first entry and on `out` remain.

I leave out a ReadLine past the end of input. An error of some kind is the probable outcome, but the exact number would still have to be checked against the stream's implementation, and the defect here is the end report itself. The existing expectations on Sleep, StdIn and inspection all survive, some of them in a stricter setting. No behaviour of the program changes. What changes is which faults the tests can detect, and the time they take grows only by whatever the second stopped Sleep needs to notice the flag.

@@ -20,6 +20,23 @@
 using namespace orval::script::host;
 
 namespace {
+
+// Sets a stop flag from another thread after a delay. The destructor joins the thread, so an
+// exception that leaves the test body is reported as a failure and does not end the program.
+class DelayedStop {
+public:
+    DelayedStop(std::atomic<bool>& flag, unsigned long delayMs)
+        : thread_([&flag, delayMs] {
+              QThread::msleep(delayMs);
+              flag = true;
+          })
+    {
+    }
+    ~DelayedStop() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 class WScript : public ::testing::Test {
 protected:
@@ -34,7 +51,7 @@
             line = input.takeFirst();
             return true;
         };
-        // stop is atomic because the Sleep test sets it from another thread while the main thread
+        // stop is atomic because DelayedStop sets it from another thread while the main thread
         // waits inside Sleep.
         env.stopRequested = [this] { return stop.load(); };
         setHostEnvironment(env);
@@ -48,6 +65,15 @@
     }
     void TearDown() override { setHostEnvironment({}); }
 
+    // The milliseconds one Sleep call takes, measured around the call alone.
+    qint64 timedSleep(int32_t milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call(ws, "Sleep", {milliseconds});
+        return timer.elapsed();
+    }
+
     QString out, err;
     QStringList input;
     std::atomic<bool> stop{false};
@@ -124,33 +150,48 @@
     }
 }
 
-TEST_F(WScript, SleepWaitsAndEndsEarlyWhenStopped)
-{
-    QElapsedTimer timer;
-    timer.start();
-    call(ws, "Sleep", {int32_t(50)});
-    // The lower bound is slightly below the 50 ms requested.
-    EXPECT_GE(timer.elapsed(), 45);
-
-    timer.restart();
-    std::thread stopper([this] {
-        QThread::msleep(100);
-        stop = true;
-    });
-    // A one-minute sleep must end soon after stop turns true at 100 ms, which the 30 s bound
-    // checks. A negative duration is refused afterwards.
-    call(ws, "Sleep", {int32_t(60000)});
-    stopper.join();
-    EXPECT_LT(timer.elapsed(), 30000);
-    EXPECT_EQ(errorOf([&] { call(ws, "Sleep", {int32_t(-1)}); }), 5);
+TEST_F(WScript, SleepWaitsForItsDuration)
+{
+    const qint64 elapsed = timedSleep(50);
+    // The lower bound is slightly below the 50 ms requested. The upper one is generous, but a
+    // duration taken as seconds would exceed it.
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 30000);
+}
+
+TEST_F(WScript, SleepEndsEarlyWhenStopped)
+{
+    {
+        DelayedStop stopper(stop, 100);
+        const qint64 elapsed = timedSleep(60000);
+        // Checked before the stopper is joined: a one-minute sleep that returns while stop is
+        // still false has not waited for it. The 30 s bound checks that it did end early.
+        EXPECT_TRUE(stop.load());
+        EXPECT_LT(elapsed, 30000);
+    }
+    // stop stays true, so a further sleep ends early as well.
+    EXPECT_LT(timedSleep(60000), 30000);
+}
+
+TEST_F(WScript, SleepRefusesANegativeDuration)
+{
+    // The refusal does not depend on whether the host is asking the script to stop.
+    for (bool stopping : {false, true}) {
+        stop = stopping;
+        EXPECT_EQ(errorOf([&] { call(ws, "Sleep", {int32_t(-1)}); }), 5) << "stopping: " << stopping;
+    }
 }
 
 TEST_F(WScript, StandardStreams)
 {
-    input = QStringList{"typed line"};
-    // Both StdIn calls read through the fixture's readLine callback, so once the single line is
-    // taken the stream reports its end.
+    input = QStringList{"typed line", "last line"};
+    // The StdIn calls read through the fixture's readLine callback. Asking for the end must not
+    // lose a line that is still to be read, and the stream reports its end once both lines are
+    // taken.
+    EXPECT_FALSE(call(call(ws, "StdIn"), "AtEndOfStream").toBool());
     EXPECT_EQ(call(call(ws, "StdIn"), "ReadLine").toString(), QStringLiteral("typed line"));
+    EXPECT_FALSE(call(call(ws, "StdIn"), "AtEndOfStream").toBool());
+    EXPECT_EQ(call(call(ws, "StdIn"), "ReadLine").toString(), QStringLiteral("last line"));
     EXPECT_TRUE(call(call(ws, "StdIn"), "AtEndOfStream").toBool());
     call(call(ws, "StdOut"), "WriteLine", {u"to out"});
     call(call(ws, "StdErr"), "Write", {u"to err"});
@@ -177,12 +218,15 @@
 
 TEST_F(WScript, InspectionShowsNamesWithoutSideEffects)
 {
-    // inspect lists the members without invoking them, so nothing is echoed to out. The first
-    // entry's access text is .Name.
+    // inspect lists the members without invoking them, so nothing is written to out or err and
+    // the waiting input line is not taken. The first entry's access text is .Name.
+    input = QStringList{"unread"};
     const auto members = ws->inspect();
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(members[0].access, QStringLiteral(".Name"));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(input, QStringList{"unread"});
 }
 
 } // namespace
